The linear solver record tests leave out row reservation, where a process tells a record how many entries each matrix row will hold. If the requested room were lost, existing entries dropped, or the wrong record's matrix used, these tests would still pass.

Please cover room given before the matrix exists and room given to a filled matrix, for the row-list and ELLPACK models. Also check that dense and column models keep their contents, that a null record is harmless, that reserving switches to its own record, and that a process still solves correctly after reserving.

The record tests already cover creation, the null record, switching between two records and the full process path. ReserveLinearSolverRows has no place in any of them. The function belongs to the same record interface: it takes a list with one number per row and gives each row of a row-model matrix that much room, either at once or when the matrix is allocated later.

The gap matters because a faulty reservation would probably be quiet. If the room were lost on the way to the matrix, the rows would start at their default size and grow as needed. The solution would be the same, and only memory and time would suffer. The process test compares the solution and the iteration count, so it would not notice. The check therefore has to look at the room itself, and CurrentM2 with rows.capacity gives direct access to it through a header that is already included.

I take the room from the systems the process test already solves. S and N are both tridiagonal with 4 equations, so their rows hold 2, 3, 3 and 2 entries. I keep that list once as chain_room, so that the direct tests and the process test describe the same pattern. It is also a sensible choice of numbers, because it is exactly what a process that knows its pattern would give.

The first new test reserves before allocation. The record must still have no matrix, must hold the list in row_room, and must pass it on when AllocateLinearSolverRecord runs. For chain_room I expect capacities of 2, 3, 3 and 2 straight after allocation. After the entries of system N are added I expect the same four capacities, because every row then holds exactly what was reserved for it and no row has a reason to grow.

Reserved room must not become a hard limit either. Row 0 of system N holds the values 4 and -1 and is full at 2 entries. Setting entry (0, 3) to 5.0 forces the row to grow, so its capacity must exceed 2. Reading back (0, 3) must give 5.0, and (0, 1) must still give -1.0. The second value matters because a growing row is probably moved inside a shared pool, and a bad move would damage its older entries.

The second test reserves when the matrix is already filled. Here the interesting input is a request that is too small. With system N assembled and the list 4, 1, 3, 4, row 1 is offered room for 1 entry although it holds 3. The capacities I expect are 4, 3, 3 and 4: the request is honoured except where it would cut off stored entries. I compare the whole matrix with the table afterwards and check that the record still owns the same matrix object, since reserving should lay out the rows again and not replace the matrix.

Both tests run for STORAGE_ROWS and STORAGE_ELLPACK, because the two models share the row record. The jagged-diagonal model keeps rows as well, but it is built on a mesh, and that setup would distract from what the record does. The same checks could be written for it beside the tests of that model.

The third test covers the models without row lists: dense, symmetric columns and columns. There is no row capacity to inspect, so I check the effect a caller can see. The room is given both before allocation and after assembly, and in both cases the record must keep the chosen model and the exact contents. I use system S for this because the symmetric model stores only the upper triangle, and system N would not read back correctly from it.

In the activation test, the columns record has just been zeroed when I call ReserveLinearSolverRows on the rows record. The call must leave rows->matrix current, and entry (0, 1) must still be 2.0 with a room of 2 for that row. I then activate the columns record again, so that the existing activation of rows that follows still performs a real switch. Without that step, the last check of the test would no longer show anything about ActivateLinearSolverRecord.

The process test gets a reserved member in Case, false by default, so the four present cases keep their meaning. I add two cases that repeat known good combinations: method 2 with STORAGE_ROWS, and method 5 with STORAGE_COLUMNS. An alternative is to reserve in every case, but then the path without a reservation would lose its coverage. Repeating existing combinations also means that a failure in a new case points at the reservation and not at an untried pairing of method and model. A second trace message tells the reserved run from the plain one, since the method number alone no longer does.

The position of the call matters in that test. The record is created with STORAGE_ELLPACK, and SetupProcessLinearSolver replaces that with the model of the numerics. Reserving before the setup shows that the room survives this change. For the STORAGE_ROWS case, the capacities right after setup must equal chain_room. I check them there and not after the solve, because a matrix product probably packs the rows and would bring the capacities to these same numbers even without the reservation. For the STORAGE_COLUMNS case the list must have no effect, and the existing checks on the solution cover that.

Two smaller checks complete the picture. A new record has an empty row_room, so a later non-empty list can only come from a reservation. A null record passed to ReserveLinearSolverRows must be ignored; the function returns nothing, so the existing check that current_matrix stays null, at the end of that test, is the evidence. The description at the top of the tests should name the reserved room too, because it lists the subjects covered.

@@ -1,6 +1,6 @@
-// Linear solver records: creation, allocation, activation, zeroing, the
-// right-hand-side norm over unequal blocks, the bound solver and the path
-// numerics -> record -> solve that a process takes.
+// Linear solver records: creation, allocation, activation, zeroing, the room
+// reserved for matrix rows, the right-hand-side norm over unequal blocks, the
+// bound solver and the path numerics -> record -> solve that a process takes.
 #include "solvers/linear_solver_record.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,7 @@
     // fills them.
     EXPECT_EQ(LinearSolverUnknownCount(record.get()), 1);
     EXPECT_TRUE(record->unknown_block_lengths.empty());
+    EXPECT_TRUE(record->row_room.empty());
 
     auto blocks = NewLinearSolverRecordBlocks(STORAGE_ROWS, 3, 12);
     EXPECT_EQ(LinearSolverUnknownCount(blocks.get()), 3);
@@ -67,6 +68,7 @@
     EXPECT_EQ(ZeroLinearSolver(nullptr), nullptr);
     EXPECT_EQ(SetLinearSolverType(nullptr, &numerics), nullptr);
     EXPECT_EQ(SetupProcessLinearSolver(nullptr, &numerics), nullptr);
+    ReserveLinearSolverRows(nullptr, {2, 3});
     std::unique_ptr<LinearSolverRecord> none;
     EXPECT_EQ(DeleteLinearSolverRecord(none), 0);
     EXPECT_EQ(current_matrix, nullptr);
@@ -145,8 +147,74 @@
     EXPECT_EQ(CurrentMatrixGet(2, 2), 0.0);
     EXPECT_EQ(columns->b, std::vector<double>(3, 0.0));
     EXPECT_EQ(columns->x, std::vector<double>(3, 0.0));
+    // Reserving room switches to its own record as well and keeps the entries.
+    ReserveLinearSolverRows(rows.get(), {2, 1, 1});
+    EXPECT_EQ(current_matrix, rows->matrix);
+    EXPECT_EQ(CurrentMatrixGet(0, 1), 2.0);
+    ActivateLinearSolverRecord(columns.get());
     ActivateLinearSolverRecord(rows.get());
     EXPECT_EQ(CurrentMatrixGet(0, 1), 2.0);
+}
+
+// The number of entries in each row of the tridiagonal systems S and N.
+const std::vector<int32_t> chain_room = {2, 3, 3, 2};
+
+// Room given before the matrix exists waits in the record for the allocation.
+TEST_F(Records, RowRoomGivenBeforeTheMatrix)
+{
+    for (int model : {STORAGE_ROWS, STORAGE_ELLPACK})
+    {
+        SCOPED_TRACE(model);
+        auto record = NewLinearSolverRecord(model, 4);
+        ReserveLinearSolverRows(record.get(), chain_room);
+        EXPECT_EQ(record->matrix, nullptr);
+        EXPECT_EQ(record->row_room, chain_room);
+        AllocateLinearSolverRecord(record.get());
+        EXPECT_EQ(CurrentM2("RowRoom").rows.capacity, chain_room);
+        // The assembly fills every row exactly, so none of them grows.
+        storage_test::AddTable(SystemN().a, model);
+        EXPECT_EQ(CurrentM2("RowRoom").rows.capacity, chain_room);
+        EXPECT_EQ(storage_test::ReadBack(4), SystemN().a);
+        // The room is no limit: a third entry makes row 0 grow.
+        CurrentMatrixSet(0, 3, 5.0);
+        EXPECT_GT(CurrentM2("RowRoom").rows.capacity[0], 2);
+        EXPECT_EQ(CurrentMatrixGet(0, 3), 5.0);
+        EXPECT_EQ(CurrentMatrixGet(0, 1), -1.0);
+    }
+}
+
+// Row 1 holds 3 entries and is offered room for 1: it keeps all of them.
+TEST_F(Records, RowRoomGivenToAFilledMatrix)
+{
+    for (int model : {STORAGE_ROWS, STORAGE_ELLPACK})
+    {
+        SCOPED_TRACE(model);
+        auto record = NewLinearSolverRecord(model, 4);
+        AllocateLinearSolverRecord(record.get());
+        storage_test::AddTable(SystemN().a, model);
+        const StorageMatrix* const matrix = record->matrix;
+        ReserveLinearSolverRows(record.get(), {4, 1, 3, 4});
+        EXPECT_EQ(record->matrix, matrix);
+        EXPECT_EQ(CurrentM2("RowRoom").rows.capacity, (std::vector<int32_t>{4, 3, 3, 4}));
+        EXPECT_EQ(storage_test::ReadBack(4), SystemN().a);
+    }
+}
+
+// Models without row lists take no notice of the room. System S, since
+// model 3 keeps only symmetric matrices.
+TEST_F(Records, RowRoomLeavesOtherModelsAlone)
+{
+    for (int model : {STORAGE_DENSE, STORAGE_SYMMETRIC_COLUMNS, STORAGE_COLUMNS})
+    {
+        SCOPED_TRACE(model);
+        auto record = NewLinearSolverRecord(model, 4);
+        ReserveLinearSolverRows(record.get(), chain_room);
+        AllocateLinearSolverRecord(record.get());
+        storage_test::AddTable(SystemS().a, model);
+        ReserveLinearSolverRows(record.get(), chain_room);
+        EXPECT_EQ(record->matrix->model, model);
+        EXPECT_EQ(storage_test::ReadBack(4), SystemS().a);
+    }
 }
 
 TEST_F(Records, PerUnknownVectors)
@@ -247,11 +315,14 @@
         int method;
         int storage_model;
         int unknowns;
+        bool reserved = false;  // the row lengths are given before the setup
     };
     for (const Case& c : {Case{5, STORAGE_COLUMNS, 1}, Case{2, STORAGE_ROWS, 2},
-                          Case{1, STORAGE_DENSE, 1}, Case{3, STORAGE_COLUMNS, 2}})
+                          Case{1, STORAGE_DENSE, 1}, Case{3, STORAGE_COLUMNS, 2},
+                          Case{2, STORAGE_ROWS, 2, true}, Case{5, STORAGE_COLUMNS, 1, true}})
     {
         SCOPED_TRACE(c.method);
+        SCOPED_TRACE(c.reserved ? "room reserved" : "no room reserved");
         CNumericalSettings numerics("default");
         numerics.linear_method = c.method;
         numerics.storage_model = c.storage_model;
@@ -260,9 +331,13 @@
         // the numerics' model was taken over before the matrix was allocated.
         auto record = c.unknowns == 1 ? NewLinearSolverRecord(STORAGE_ELLPACK, 4)
                                       : NewLinearSolverRecordBlocks(STORAGE_ELLPACK, 2, 4);
+        if (c.reserved) ReserveLinearSolverRows(record.get(), chain_room);
         SetupProcessLinearSolver(record.get(), &numerics);
         EXPECT_EQ(record->storage_model, c.storage_model);
         EXPECT_EQ(record->matrix->model, c.storage_model);
+        // The room outlasts the change of the storage model.
+        if (c.reserved && c.storage_model == STORAGE_ROWS)
+            EXPECT_EQ(CurrentM2("RowRoom").rows.capacity, chain_room);
         EXPECT_EQ(LinearSolverWorkVector(*record, 0), std::vector<double>(4, 0.0));
         // One nonlinear iteration.
         ZeroLinearSolver(SetLinearSolverType(record.get(), &numerics));
